A capability form does not say, near its Compute button, which inputs still stand in the way of an answer. A required box left empty carries no sign that it is needed, and a refused number is explained only under its own box, which may be scrolled out of view. Below the buttons, name the required inputs that are empty and the number inputs whose text is refused. Pressing a name should bring the person to that input's box, and those boxes should stand out in the grid. A form without such inputs should look as it does today.

The form card lays out the input grid, a small space, and then the buttons. `input_grid` returns nothing, so once the cells are drawn the card no longer knows which of them had a problem. `form_buttons` receives only `computing`, a colour and `requests`, so it cannot say anything about the inputs either.

A refused number is already explained: `reading_note` takes the sentence from `form_row_refusal` and puts it under the box. An empty box gets no such sentence, because `form_row_refusal` returns nullopt for an empty box by contract. So a required input that has been cleared looks like any other cell, apart from the missing "(optional)" after its meaning. In a grid of up to three columns and many rows, that is easy to overlook.

The cells already hold everything that is needed. I let `input_grid` return a vector of gaps, one for each problem row in the form's order, and draw two short lines under the buttons from it. "Still to fill in:" is followed by the empty required inputs, and "To correct:" by the refused ones. With no gaps, neither line is laid out, so a prefilled worked example keeps its present look.

I considered reading the whole form a second time after the grid with `form_read`. That would judge every number box twice in a frame, and the result could differ from what the cell has just shown. Having `reading_note` pass on the refusal it has said keeps one judgement per box. It does this through an optional out parameter, in the same manner as `requests`, so its early returns stay as they are. The hover text of a name under "To correct:" is then the same sentence as the one under the box, with the same decimal mark.

An empty required input is judged by its text alone: a box that holds only blanks, tabs or line breaks counts as empty. A compute does not send a blank row, so this matches what the compute will do. The check runs after `offer_mark`, so an offer taken in this frame no longer leaves its row listed as empty. The target's row never appears, because the grid only walks `app_visible_rows`.

Take C1 as a required concentration whose value box is cleared while its unit box keeps "mM". At present no refusal is said under the box, and the area by the buttons looks exactly as it does for a complete form. With the change, the box gets an outline in the accent colour and "Still to fill in: C1" stands below the buttons. Once "10" is typed, the outline and the line both go.

Now take "5" in the value box and an empty unit box, which the reading refuses with `unit_missing`. Today only the sentence under the box says so. In the new form the name also stands after "To correct:", and it is the unit box that is outlined and reached, because that is where the person has to type. For `unit_unknown` and `unit_other_kind`, the unit box is chosen only when the value box holds nothing but digits, marks, brackets and the exponent letter. "5" beside "mMM" leads to the unit box, while "5 mL" typed whole leads to the value box. Anything less clear falls back to the value box.

Reaching the box has to wait one frame, because the names are drawn after the grid. `FormRequests` belongs to a header and has no room for this, and `focus_input` is a const reference owned by the App. So I keep the pressed box in Dear ImGui's window state storage, under a key made from the capability id, and clear it when the next layout takes it. It is stored as one integer with 0 for none: the value box of position 1 is 3 and its unit box is 4. Decoding 4 gives (4 - 1) / 2 = 1 with remainder 1, which is position 1 and the unit box.

The wait assumes that another frame follows the click. The App's own `focus_input` is documented as the input to focus on the next page frame, so the window probably draws one already, but this should be checked in the running program. Because the key contains the capability id, a click cannot move the focus on another capability's page.

`input_field` compares `focus_input` with the row's name in two branches and never focuses the unit box. I replace that parameter with a small `BoxFocus` value decided once per cell. A pressed name takes precedence over `focus_input`, so only one cell asks for the keyboard in a frame. Without a pressed name, the same rows are focused by the same name comparison as now.

Drop-downs need separate care. The branch for boolean and choice rows does not ask for keyboard focus today, and I leave that alone. For a pressed name the grid therefore also scrolls when the field is not visible, which works for every kind of box. A field that is already in view does not move.

The outline is drawn over the finished field with `AddRect`, so it takes no room and no cell changes size. The rectangles have to be captured inside `input_field`, since the last item after it may be the unit box. The two new lines do take room, which is why I put them below the buttons: the Compute button must not move under the pointer as boxes are filled. Whatever follows the form moves down by the height of the lines while there is a gap.

There are limits I accept. Only number, integer and list boxes have a reading that can refuse them, so a malformed matrix or text is not listed under "To correct:". A button under a box that rewrites a refused text leaves the name in place for the frame of the click, and it goes on the next one. The Compute button stays enabled while gaps exist, so a compute can be asked for exactly as before and its own messages remain.

Tests should pin down that a form with every required box filled and readable shows neither line, that clearing a required box names it, and that clearing an optional one does not. A value without its unit should be named under "To correct:", and pressing it should make the unit box active on a later frame. The pure functions `app_target_shown`, `app_target_entries`, `app_visible_rows` and `app_write_window_numbers`, which tests call directly, are not involved, and `app_ui_capability_form` keeps its signature.

@@ -1,6 +1,7 @@
 // app_form.cpp: the form card of a capability page: the quantity to find,
 // the grid of inputs (a table of cells, each row of the form under its own
-// ID), and the Compute and Reset buttons.
+// ID), the Compute and Reset buttons, and under them the inputs that still
+// keep the form from an answer, each name a link to its box.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -31,6 +32,88 @@
 constexpr std::string_view kDefault = "\u2014 default \u2014";
 
 std::string row_entry(const InputRow& row) { return row.name() + " \u2014 " + row.meaning(); }
+
+// One box of the grid: the value box of a row, or the unit box beside it.
+struct BoxPlace {
+  size_t position = 0;  // the row, in the form's order
+  bool in_unit = false;
+};
+
+// An input that keeps the form from an answer: a required one with nothing
+// in its box, or one whose number or unit the one reading refuses.
+struct InputGap {
+  BoxPlace box;          // the box to go to
+  bool refused = false;  // false: required and empty
+  std::string refusal;   // the words said under the box, for a refused one
+};
+
+// The box of a cell that the keyboard goes to in this frame.
+enum class BoxFocus { none, value, unit };
+
+// Where a cell's boxes were drawn; `unit` stays empty in a row without one.
+struct FieldBoxes {
+  ImRect value;
+  ImRect unit;
+};
+
+// Whether a required input has nothing in its box. A compute sends no blank
+// row, so blanks alone count as nothing.
+bool required_left_empty(const InputRow& row) {
+  return row.required() && row.value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a refusal is to be mended in the unit box: no unit was written at
+// all, or the unit refused is not in the value box, which holds bare numbers.
+bool refused_in_unit_box(const InputRow& row, const TypedReading& reading) {
+  if (!form_row_has_unit(row)) return false;
+  switch (reading.refusal) {
+    case TypedRefusal::unit_missing:
+      return true;
+    case TypedRefusal::unit_unknown:
+    case TypedRefusal::unit_other_kind:
+      return row.value.find_first_not_of("0123456789.,;+-eE[] \t\r\n") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// A line around the box a gap is in, drawn over it so that it takes no room.
+void gap_outline(const InputGap& gap, const FieldBoxes& boxes, ImU32 accent) {
+  const ImRect& box = gap.box.in_unit ? boxes.unit : boxes.value;
+  ImGui::GetWindowDrawList()->AddRect(box.Min, box.Max, accent, ImGui::GetStyle().FrameRounding);
+}
+
+// The names of the gaps are drawn after the grid, so a pressed one leads to
+// its box in the next frame. Until then the box waits in the window's state
+// storage, under a key of the capability's own, as one number: 0 for none,
+// else twice the position, plus 1 for the value box or 2 for the unit box.
+ImGuiID go_to_key(const std::string& capability_id) {
+  return ImGui::GetID(("##go_to " + capability_id).c_str());
+}
+
+void keep_go_to(ImGuiID key, const BoxPlace& box) {
+  ImGui::GetStateStorage()->SetInt(key, static_cast<int>(box.position) * 2 + (box.in_unit ? 2 : 1));
+}
+
+// The box that waits, which then waits no longer.
+std::optional<BoxPlace> take_go_to(ImGuiID key) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int kept = storage->GetInt(key, 0);
+  if (kept <= 0) return std::nullopt;
+  storage->SetInt(key, 0);
+  return BoxPlace{static_cast<size_t>((kept - 1) / 2), (kept - 1) % 2 == 1};
+}
+
+// The focus of one cell: a pressed name's box goes before the input the App
+// asks for, so that one cell at most takes the keyboard.
+BoxFocus cell_focus(const InputRow& row, size_t position, const std::optional<std::string>& focus_input,
+                    const std::optional<BoxPlace>& go_to) {
+  if (go_to) {
+    if (go_to->position != position) return BoxFocus::none;
+    return go_to->in_unit ? BoxFocus::unit : BoxFocus::value;
+  }
+  return focus_input && *focus_input == row.name() ? BoxFocus::value : BoxFocus::none;
+}
 
 // Enter in a single-line field ends its edit; the field then reports that
 // it lost the focus in the frame that holds the press.
@@ -128,8 +211,9 @@
   }
 }
 
-void input_field(InputRow& row, const std::optional<std::string>& focus_input,
-                 FormRequests& requests) {
+// The value box of a row and the unit box beside it, if it has one. A
+// drop-down takes no keyboard focus. Returns where the boxes were drawn.
+FieldBoxes input_field(InputRow& row, BoxFocus focus, FormRequests& requests) {
   const bool unit = form_row_has_unit(row);
   const ImVec2 padding(6.0f, 4.0f);
   // The unit box is as wide as the longer of its text and the unit it
@@ -143,7 +227,7 @@
   if (row.type() == "boolean" || row.type() == "choice") {
     choice_field(row, width);
   } else if (row.type() == "vector") {
-    if (focus_input && *focus_input == row.name()) ImGui::SetKeyboardFocusHere();
+    if (focus == BoxFocus::value) ImGui::SetKeyboardFocusHere();
     list_field(row, width);
     enter_requests_compute(requests);
   } else {
@@ -153,7 +237,7 @@
     } else if (!row.required()) {
       hint = "leave empty for the default";
     }
-    if (focus_input && *focus_input == row.name()) ImGui::SetKeyboardFocusHere();
+    if (focus == BoxFocus::value) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(width);
     if (hint != nullptr) {
       ImGui::InputTextWithHint("##value", hint, &row.value);
@@ -162,14 +246,19 @@
     }
     enter_requests_compute(requests);
   }
+  FieldBoxes boxes;
+  boxes.value = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (unit) {
     ImGui::SameLine();
+    if (focus == BoxFocus::unit) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(widths.unit);
     ImGui::InputText("##unit", &row.unit);
+    boxes.unit = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     enter_requests_compute(requests);
     ui::hover_text(form_unit_hint(row.si_unit()));
   }
   ImGui::PopStyleVar();
+  return boxes;
 }
 
 // A choice's text on a button: one line, at most 40 characters; the whole
@@ -196,8 +285,10 @@
 // reading's text in the box and computes; with a button for the value of a
 // text that means one value the box does not take as typed ("90" for a
 // fraction); else alone ("the ± in 5 ±2 is no part of a number or a unit").
+// A refusal said here is also put in `gap`, whose position the grid fills
+// in; `gap` is left as it is where nothing is refused.
 void reading_note(InputForm& form, InputRow& row, const ReadingContext& context, ImU32 muted, ImU32 accent,
-                  FormRequests& requests) {
+                  FormRequests& requests, std::optional<InputGap>& gap) {
   if (row.input == nullptr) return;
   // Said with the decimal mark the page is read with.
   const char mark = written_decimal_mark(context);
@@ -220,7 +311,12 @@
     return;
   }
   if (const std::optional<std::string> said = form_row_refusal(reading)) {
-    ui::label(text_with_decimal_mark(*said, mark), accent, FontFamily::Proportional, ui::kSmallText);
+    const std::string words = text_with_decimal_mark(*said, mark);
+    ui::label(words, accent, FontFamily::Proportional, ui::kSmallText);
+    gap.emplace();
+    gap->box.in_unit = refused_in_unit_box(row, reading);
+    gap->refused = true;
+    gap->refusal = words;
   }
   if (const std::optional<std::string> meant = form_meant_label(reading)) {
     if (ImGui::SmallButton(text_with_decimal_mark(*meant, mark).c_str()) && form_take_meant(row, reading)) {
@@ -266,10 +362,14 @@
   ui::hover_text("The question states this value, but the words beside it may mean something else");
 }
 
-void input_grid(InputForm& form, ImU32 muted, ImU32 accent,
-                const std::optional<std::string>& focus_input, FormRequests& requests) {
+// The grid of cells. `go_to`: the box a pressed name leads to in this frame.
+// Returns the inputs that keep the form from an answer, in the form's order.
+std::vector<InputGap> input_grid(InputForm& form, ImU32 muted, ImU32 accent,
+                                 const std::optional<std::string>& focus_input,
+                                 const std::optional<BoxPlace>& go_to, FormRequests& requests) {
+  std::vector<InputGap> gaps;
   const std::vector<size_t> visible = app_visible_rows(form);
-  if (visible.empty()) return;
+  if (visible.empty()) return gaps;
   // The page's writing, read once a frame for every box.
   const ReadingContext context = form_reading_context(form);
   const float width = ImGui::GetContentRegionAvail().x;
@@ -291,16 +391,63 @@
       ImGui::PushID(static_cast<int>(position));
       ImGui::PushID(row.name().c_str());
       input_label(row, muted, accent);
-      input_field(row, focus_input, requests);
-      reading_note(form, row, context, muted, accent, requests);
+      const FieldBoxes boxes = input_field(row, cell_focus(row, position, focus_input, go_to), requests);
+      // A drop-down takes no focus that would bring it into view, so the
+      // page is scrolled to a field out of sight, whatever its kind.
+      if (go_to && go_to->position == position && !ImGui::IsItemVisible()) {
+        ImGui::SetScrollHereY(0.5f);
+      }
+      std::optional<InputGap> gap;
+      reading_note(form, row, context, muted, accent, requests, gap);
       unread_mark(form, row, accent);
       offer_mark(form, row, muted, accent);
+      // Asked last: an offer taken just now has filled the box.
+      if (!gap && required_left_empty(row)) gap.emplace();
+      if (gap) {
+        gap->box.position = position;
+        gap_outline(*gap, boxes, accent);
+        gaps.push_back(*gap);
+      }
       ImGui::PopID();
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+  return gaps;
+}
+
+// One line of the refused inputs, or of the empty ones: what is to be done,
+// then each input's name as a link to its box. Nothing where there are none.
+void gap_line(std::string_view heading, bool refused, const InputForm& form,
+              const std::vector<InputGap>& gaps, ImGuiID go_to_id, ImU32 muted, ImU32 accent) {
+  if (std::none_of(gaps.begin(), gaps.end(),
+                   [&](const InputGap& gap) { return gap.refused == refused; })) {
+    return;
+  }
+  ui::FlowRow line;
+  line.before(ui::text_width(heading, FontFamily::Proportional, ui::kSmallText));
+  ui::label(heading, muted, FontFamily::Proportional, ui::kSmallText);
+  for (const InputGap& gap : gaps) {
+    if (gap.refused != refused) continue;
+    const InputRow& row = form.rows[gap.box.position];
+    line.before(ui::text_width(row.name(), FontFamily::Monospace, ui::kSmallText));
+    // A row has one gap at most, so its position tells the links apart.
+    ImGui::PushID(static_cast<int>(gap.box.position));
+    if (ui::link("##gap", row.name(), accent, FontFamily::Monospace, ui::kSmallText)) {
+      keep_go_to(go_to_id, gap.box);
+    }
+    ui::hover_text(gap.refused ? gap.refusal : row.meaning());
+    ImGui::PopID();
+  }
+}
+
+// What still keeps the form from an answer. It stands below the buttons, so
+// that Compute does not move while the boxes are filled.
+void gap_lines(const InputForm& form, const std::vector<InputGap>& gaps, ImGuiID go_to_id,
+               ImU32 muted, ImU32 accent) {
+  gap_line("Still to fill in:", false, form, gaps, go_to_id, muted, accent);
+  gap_line("To correct:", true, form, gaps, go_to_id, muted, accent);
 }
 
 void form_buttons(bool computing, ImU32 muted, FormRequests& requests) {
@@ -353,9 +500,12 @@
     target_choice(capability_id, form);
     ui::space(4.0f);
   }
-  input_grid(form, muted, accent, focus_input, requests);
+  const ImGuiID go_to_id = go_to_key(capability_id);
+  const std::vector<InputGap> gaps =
+      input_grid(form, muted, accent, focus_input, take_go_to(go_to_id), requests);
   ui::space(6.0f);
   form_buttons(computing, muted, requests);
+  gap_lines(form, gaps, go_to_id, muted, accent);
 }
 
 const char* app_pasted_clipboard_text(void* user_data) {
